When a command rejects an option, the message gives little help. A slip such as `--widht` is answered only with "unknown option --widht", although the accepted names are at hand. A switch that is given a value, such as `--force=yes`, is also called unknown, although the command does accept `--force`.

An unknown option that is a close misspelling of an accepted one should have that accepted name suggested in its message. A switch given a value should be told that it takes none. Both are still errors, and an unknown option that resembles nothing accepted keeps its present message.

The last branches of the chain in `ParseArguments` decide what happens to an option that takes no value. The switch branch is entered only when `isSwitch(name) && !inlineValue` holds, and whatever is left falls into the final `else`, which returns "unknown option " followed by `arg`. Two different mistakes therefore end in one message: a name that nobody accepts, and an accepted switch with a value attached.

The second case is the more misleading one. For `--force=yes` in the copy command, which accepts `--force` as a switch, `isSwitch(name)` is true but `inlineValue` is set, so the condition fails and the user reads "unknown option --force=yes". That suggests the switch does not exist, when the only fault is the value. The cause is that the condition combines two questions. I enter the branch on `isSwitch(name)` alone and check `inlineValue` inside it, so the same word gives "option --force takes no value". `--force=` has an inline value too, an empty one, and gets the same answer, because the test asks whether the optional is set and not whether its text is empty.

For a name that is really unknown, the function already has what it needs to be helpful. It receives `valued` and `switches`, which together are the names the command accepts. This is also the right place for the work: every command passes its own lists and hands the returned text to `UsageError`, so building the suggestion in the parser serves them all without any change to the commands. The signature stays as it is.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. Matching only by common prefix would be shorter, but it misses an error in the first letters and a missing dash, and with `--tone` and `--title` in the same command a short prefix can be ambiguous. Accepting an abbreviation or a near miss outright would go too far: a command that writes files should not guess which option was meant. The word stays an error, and only the message gains a hint.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the typed name, dashes included. A seven-character name such as `--widht` may differ by two, a five-character name by one, and `-x` by none, since 2 / 3 is 0 in integer division. Without the length rule, `--e` would be two insertions away from `--set` and would draw a suggestion that rests on a single letter.

For the plot command, `--widht` gives "unknown option --widht" under the present lines. Its distance to `--width` is 2, because the swapped letters count as two replacements, while `--height` is 3 away and `--force` is further still. The new text is "unknown option --widht (did you mean --width?)". By contrast, `--colour` is more than two changes from all three names that plot accepts, so it still yields "unknown option --colour", character for character as today.

The message keeps `arg` in full, so a value typed with an equals sign is still echoed, but the comparison uses `name`, which the switch branch already treats as the option without its value. Comparing `arg` would let the value add to the distance and hide an obvious match. When two accepted names are equally close, the first one found stays, with valued options looked at before switches. Commands that pass two empty lists, as the empty command does, simply find no candidate.

The distance needs only one row of the table, sized by the accepted name, so even a very long mistyped word costs little memory. The work is done only on the way to an error, so accepted command lines pay nothing for it. `std::iota` fills the first row, which calls for `<numeric>`. The comment at the top of the file should also mention the suggestion, since it currently says only that anything else that looks like an option is an error.

Tests should pin down the messages for `--widht`, `--colour`, `--force=yes` and `--force=`, along with a plain `--force` that still lands in `out.switches`. A one-dash `-force` is worth including as well: it is one insertion away from `--force` and should get the suggestion, while `-x` should not. Any existing test that compares the whole text for a near miss or for a switch with a value would have to expect the new wording, so that still has to be checked. The returned optional is set for exactly the same words as before, so callers still take their usage-error path in the same cases.

@@ -1,8 +1,10 @@
 /*
  * Sorts command-line words into positional arguments, valued options and switches, and converts
  * number texts strictly. ParseArguments knows no option itself: each command passes the names it
- * accepts, and anything else that looks like an option is an error. Results are added to `out`,
- * which may be partly filled when an error is returned.
+ * accepts, and anything else that looks like an option is an error. The message for an unknown
+ * option suggests the accepted name it comes close to, if there is one; the word is never taken
+ * as that option. Results are added to `out`, which may be partly filled when an error is
+ * returned.
  */
 #include "Options.h"
 
@@ -10,8 +12,48 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace wavetool {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the accepted name closest to `name`, or an empty view when none is close enough.
+std::string_view ClosestOption(std::string_view name, std::initializer_list<std::string_view> valued,
+                               std::initializer_list<std::string_view> switches) {
+    std::string_view closest;
+    // At most two changes, and fewer for short names, where two would match almost anything.
+    std::size_t bound = std::min(name.size() / 3, std::size_t{2}) + 1;
+    for (const auto names : {valued, switches}) {
+        for (const std::string_view candidate : names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < bound) {
+                closest = candidate;
+                bound = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseArguments(Arguments args, std::initializer_list<std::string_view> valued,
                                           std::initializer_list<std::string_view> switches, ParsedArguments& out) {
@@ -48,10 +90,16 @@
             }
             // `values` keeps the last of repeated options, while this list keeps each one in turn.
             out.inOrder.emplace_back(name, out.values[name]);
-        } else if (isSwitch(name) && !inlineValue) {
+        } else if (isSwitch(name)) {
+            if (inlineValue) return "option " + name + " takes no value";
             out.switches.insert(name);
         } else {
-            return "unknown option " + arg;
+            std::string message = "unknown option " + arg;
+            // Compares the name alone, so that an inline value does not count as a difference.
+            if (const auto closest = ClosestOption(name, valued, switches); !closest.empty()) {
+                message.append(" (did you mean ").append(closest).append("?)");
+            }
+            return message;
         }
     }
     return std::nullopt;
